The policy benchmark asks the 20-statement bucket policy a single question, and that question is always granted. Refusals are not timed at all, although an anonymous request can be refused for quite different reasons. Please also time three refused questions: one stopped by a Deny statement, one about an object that no statement covers, and one whose user agent does not satisfy the conditions. A wrong answer must make the benchmark concerned fail rather than produce a number. The existing granted measurement must keep its name and its question, so that earlier figures stay comparable.

The evaluation benchmark parses the 20-statement policy, builds one `policy::Args` with `question()`, and calls `IsAllowed` in the timed loop. The object is always `dir19/photos/2026/beach.jpg` and the user agent is always `client/1.0`, so the only answer measured is a grant from the last Allow statement. If the refusing paths became slower, no figure from this evaluation benchmark would show it.

Refusals deserve their own figures because they do not all do the same work. `Policy::IsAllowed` is documented as going through the Deny statements first, then the owner, then the Allow statements, with no match meaning refusal. A matching Deny can therefore settle the answer early, whereas an object outside every prefix has to be compared with both groups of statements. A request on the right prefix with the wrong user agent is a third case, because there the resource matches and only the conditions stand in the way.

The present loop cannot simply be handed a refused question. It computes `all = p.policy->IsAllowed(args) && all` and afterwards calls `SkipWithError("question was refused")` when `all` is false. With an object under `private1/`, `IsAllowed` correctly returns false, `all` becomes false in the first iteration, and the benchmark reports an error for a right answer. The expected answer has to become an input of the measurement.

I therefore move the loop into a helper, `askTwentyStatements`, which takes the state, the question and the wanted answer. It accumulates `p.policy->IsAllowed(args) == want && all`. For the granted question `want` is true, so true compared with true keeps `all` true, exactly as today. For the `private1/` question `want` is false, so false compared with false also keeps `all` true and the timing is reported. If that question were ever granted, `all` would turn false and the benchmark would fail with "question was allowed". The text "question was refused" stays for a granted question that gets refused.

The alternative is to copy the whole benchmark body three times and negate the check in each copy. That would repeat the parsing, its error handling and the `checks/s` counter, and the copies could drift apart until their figures no longer measure the same thing. Registering one function with numeric arguments is also possible, but the library appends the argument to the reported name, and a bare number says little about why a question is refused. Thin named functions over one helper keep `BM_BucketPolicyIsAllowed20Statements` as it is and give each refusal a readable name.

The questions should differ only in what causes the refusal. `question()` therefore gets two parameters, the object and the user agent, whose defaults are today's values. A call without arguments still builds the same `Args`, which matters for the reference measurement: it probably calls `question()` that way, and I want to confirm that before relying on it. I pass both values as `const char*`, so the braced entry for `UserAgent` is initialised from the same kind of text as the literal it replaces.

For the Deny case I choose `private1/photos/2026/beach.jpg`, which falls under the second of the two Deny prefixes, so both Deny statements come into play before the answer if they are scanned in document order. For the uncovered case I use `public/photos/2026/beach.jpg`; the Deny prefixes are `private0/` and `private1/` and the Allow prefixes run from `dir2/` to `dir19/`, so none of them covers it. The tail of the object name is the same in all cases, which keeps the lengths of the matched texts close to each other.

For the condition case the object stays `dir19/photos/2026/beach.jpg` and only the agent changes, to `client/3.0`. The `StringEquals` condition lists `client/1.0` and `client/2.0`, so it does not hold, and no Allow can grant the request. I prefer the agent to the source address here, because an address condition has an additional outcome for values that cannot be judged, and that would blur what is being timed. A plain string that is not in the list is an unambiguous mismatch.

Some comments have to follow. The opening comment speaks of one question, so it should describe the granted one and the three refusals. It should also say that the reference evaluates the condition block with the values of the granted question, because the reference is not a fair yardstick for the refusal by conditions. The comment on the policy text should list the prefixes instead of tying the policy to a single question, since the new object names are chosen against them.

No separate test is needed, because each benchmark checks its own answer. What has to be pinned down is that the granted question yields true in every iteration and the three refused ones yield false, and the comparison with `want` does that. The check still happens after the timed loop, and the comparison adds a negligible amount of work per iteration. The `checks/s` counter is shared by all four, so their rates can be read side by side.

@@ -1,10 +1,11 @@
 // Bucket policy evaluation as an anonymous request meets it: a 20-statement
-// policy asked one question with three condition values in play, and the
-// reading of that policy.
+// policy asked with three condition values in play, and the reading of that
+// policy. One question is granted; three are refused: by a Deny statement,
+// because no statement covers the object, and because a condition fails.
 //
 // Reference in the same run: the statements' condition block evaluated once
-// per statement (20 times), which is the work a scan that reaches every
-// statement's conditions cannot avoid.
+// per statement (20 times) with the values of the granted question, which is
+// the work a scan that reaches every statement's conditions cannot avoid.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,7 +19,8 @@
     "Bool": {"aws:SecureTransport": true}, "StringEquals": {"aws:UserAgent": ["client/1.0", "client/2.0"]}})";
 
 // 18 Allow statements on their own prefixes and 2 Deny statements, all under
-// the same three conditions; the question is answered by the last Allow.
+// the same three conditions. The Deny prefixes are private0/ and private1/,
+// the Allow prefixes dir2/ to dir19/.
 std::string twentyStatements() {
     std::string text = R"({"Version": "2012-10-17", "Statement": [)";
     for (int i = 0; i < 20; i++) {
@@ -31,36 +33,64 @@
     return text + "]}";
 }
 
-policy::Args question() {
+const char* const kGrantedObject = "dir19/photos/2026/beach.jpg";
+
+// An anonymous GetObject. With the defaults the last Allow grants it; another
+// object or user agent makes it a question the policy may refuse.
+policy::Args question(const char* object = kGrantedObject, const char* agent = "client/1.0") {
     policy::Args a;
     a.Action = policy::GetObjectAction;
     a.BucketName = "mybucket";
-    a.ObjectName = "dir19/photos/2026/beach.jpg";
+    a.ObjectName = object;
     a.ConditionValues = {
         {"CurrentTime", {"2026-12-15T10:00:00Z"}}, {"EpochTime", {"1797328800"}}, {"principaltype", {"Anonymous"}},
-        {"SecureTransport", {"true"}},             {"SourceIp", {"10.20.30.40"}}, {"UserAgent", {"client/1.0"}},
+        {"SecureTransport", {"true"}},             {"SourceIp", {"10.20.30.40"}}, {"UserAgent", {agent}},
         {"Referer", {""}},                          {"userid", {""}},               {"username", {""}},
         {"Host", {"localhost:9000"}},               {"X-Amz-Date", {"20261215T100000Z"}},
     };
     return a;
 }
 
-void BM_BucketPolicyIsAllowed20Statements(benchmark::State& state) {
+// Times the 20-statement policy answering `args`; any answer other than
+// `want` fails the benchmark.
+void askTwentyStatements(benchmark::State& state, const policy::Args& args, bool want) {
     policy::ParsedPolicy p = policy::ParseConfig(twentyStatements(), "mybucket");
     if (p.err) {
         state.SkipWithError(p.err.Message().c_str());
         return;
     }
-    const policy::Args args = question();
     bool all = true;
     for (auto _ : state) {
-        all = p.policy->IsAllowed(args) && all;
+        all = p.policy->IsAllowed(args) == want && all;
         benchmark::DoNotOptimize(all);
     }
-    if (!all) state.SkipWithError("question was refused");
+    if (!all) state.SkipWithError(want ? "question was refused" : "question was allowed");
     state.counters["checks/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// Granted by the last Allow statement.
+void BM_BucketPolicyIsAllowed20Statements(benchmark::State& state) {
+    askTwentyStatements(state, question(), true);
+}
 BENCHMARK(BM_BucketPolicyIsAllowed20Statements);
+
+// Refused by the second Deny statement.
+void BM_BucketPolicyRefusedByDeny20Statements(benchmark::State& state) {
+    askTwentyStatements(state, question("private1/photos/2026/beach.jpg"), false);
+}
+BENCHMARK(BM_BucketPolicyRefusedByDeny20Statements);
+
+// Refused because no statement's resource covers the object.
+void BM_BucketPolicyRefusedNoMatch20Statements(benchmark::State& state) {
+    askTwentyStatements(state, question("public/photos/2026/beach.jpg"), false);
+}
+BENCHMARK(BM_BucketPolicyRefusedNoMatch20Statements);
+
+// Refused because the conditions do not list the user agent.
+void BM_BucketPolicyRefusedByCondition20Statements(benchmark::State& state) {
+    askTwentyStatements(state, question(kGrantedObject, "client/3.0"), false);
+}
+BENCHMARK(BM_BucketPolicyRefusedByCondition20Statements);
 
 void BM_ReferenceConditionBlockTwentyTimes(benchmark::State& state) {
     condition::Functions fns;
